The chat protocol tests leave gaps at the limits they describe. The long name and the long text are runs of one repeated letter, so a cut that keeps the wrong part still passes. The ignore test never varies which slot holds the name, the refused eleventh name is only checked for being absent, and nick lengths right at 15 are untested. Please have the tests check each length limit on both sides, every ignore slot, forgetting by exact name, and column rounding for wider lists. The existing checks must stay at least as strict, and the client's behaviour must not change.

The weakest spot is the test of name and text lengths. It sends "SL" followed by 40 copies of 'n' and expects 25 copies of 'n', then sends "S0" followed by 2000 copies of 't' and expects 1024 copies. These checks prove how many characters survive, but not which ones. An implementation that kept the last 25 letters of a long name would pass, because any 25 letters of that run look the same.

The remedy is input whose characters depend on their position. I want a small helper in the test file, AlphabetText(n), which returns the first n characters of the alphabet repeated. For a limit L and a longer n, the expected result is then simply AlphabetText(L), since the shorter text is a prefix of the longer one. That keeps the expectations as short as they are today, and no long literals have to be typed out.

With 40 letters, the name line now carries 'a' to 'z' and then 'a' to 'n'. Keeping characters 3 to 27 yields 'a' to 'y', which equals AlphabetText(25). Keeping the last 25 letters instead would yield a text starting with 'p', and the comparison would fail. For 2000 letters, the last 1024 would start with 'o' rather than 'a', so the text check gains the same power. The repetition after 26 letters does no harm here, because a wrong start is hidden only when it is off by a multiple of 26, and neither 15 nor 976 is one.

The same test also needs lengths close to the limit. I put them in two small tables of letters sent and letters kept: 1, 24, 25, 26 and 40 for names, and 1, 1023, 1024, 1025 and 2000 for texts. A name of 25 letters must come back whole, and the 26th letter must be the first one lost. I write 25 and 1024 as plain numbers instead of using kChatNameLength and kChatTextLength. Otherwise an accidental change of those constants would shift the expectation along with the code, and the test would notice nothing.

In the ignore test, the table cases all run against the one list `ignore`, so the position of the stored name never varies. A search that skipped the first or the last slot could go unnoticed. I fill a list with "Ann", put "Bob" into slot k, and repeat this for k from 1 to 10. A line from Bob must be hidden each time. A line from Jim must stay visible against the same list, which shows that ten occupied slots do not by themselves hide a line.

Two further limits belong to the same rule. The header says that a stored name has to occur in the line's name part, which is characters 3 to 27. A stored "S0" must therefore not hide "S0Jim: hello", although the line begins with exactly those characters. A stored name of 25 letters fills the name part completely and must match, while one of 26 letters cannot fit and must not match, even when the line carries 40 letters that begin with it. That last case separates a search of the name part from a search of the whole line.

The ignore list test checks a refusal only by looking for "Eleven" in the slots and not finding it. An implementation that refused the name but cleared a slot on the way would satisfy that loop. I keep the loop and add that slot 2 still holds "Ann" and that slots 3 to 10 still hold P3 to P10. Slot 1 needs no extra line there, because it is compared with "Ann" right after the case-sensitive ForgetName call.

At the end of that test, "Zed" takes slot 1 while slot 2 is still empty. It is natural to go one step further: the next name must land in slot 2, and after that the list is full and refuses "Eleven" again. Comparing slots 3 to 10 once more at this point also shows that neither forgetting "Ann" nor storing the new names moved the others. This matters because a list that closed its gaps after a removal would break the rule that the first free slot takes the name.

Forgetting deserves a separate test. The two copies of "Ann" that are removed today stand in slots 1 and 2, so nothing shows that a copy in slot 10 would go as well. The new test fills every slot with "Ann", then sets slot 5 to "Anna" and slot 6 to "An". After ForgetName with "Ann", those two must remain and the other eight must be empty. The near names catch a comparison by substring or prefix, which is a plausible slip, since ChatLineIgnored does match a name inside a longer one.

For nicks, the present checks cut 19 letters to 15 and leave "Short" alone, so nothing tests the limit itself. I add lengths 14, 15 and 16. The first two must come back unchanged, and the third must lose exactly its last letter. The same helper serves here, and the literal with 19 capital letters stays as it is.

The column table stops at width 361. It covers the halves at 280 and 360, but a wider list is not pinned at all. Instead of typing more rows, I state the rule for n from 0 to 20: 80n and 80n + 39 give n, 80n + 41 gives n + 1, and 80n + 40 gives whichever of n and n + 1 is even. Width 440 is then 5.5 and must give 6, and width 520 is 6.5 and must also give 6. I keep the table, because its explicit numbers are easier to read and do not depend on the formula in the loop.

All of these expectations follow from what the headers state about the functions, so the client's code needs no change. I leave out lines shorter than the two-character prefix in the name and text checks, because the headers do not say what should come back for them. Loops print their length or slot number on failure, so a broken limit can be identified directly. The helper sits in an unnamed namespace, which keeps it from clashing with names in other test files that are probably linked into the same program.

@@ -4,6 +4,20 @@
 #include "game/slotrules.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The first n characters of the alphabet repeated: a text cut at the wrong place differs from the
+// expected one, which a run of one letter would hide.
+String AlphabetText(int n)
+{
+    String s;
+    for (int k = 0; k < n; ++k)
+        s += static_cast<char>('a' + k % 26);
+    return s;
+}
+
+}  // namespace
 
 // Only the first two characters decide the kind, so "S1more" is still an identify line; a
 // lowercase "s", a lowercase second letter or any character before the "S" makes the line clOther.
@@ -26,13 +40,18 @@
 {
     EXPECT_EQ(ChatLineName("SABob"), "Bob");
     EXPECT_EQ(ChatLineName("SA"), "");
-    const String longName(40, 'n');
+    // The letters sent after the prefix, and how many of them, from the first on, are kept.
+    const struct {
+        int sent, kept;
+    } names[] = {{1, 1}, {24, 24}, {25, 25}, {26, 25}, {40, 25}},
+      texts[] = {{1, 1}, {1023, 1023}, {1024, 1024}, {1025, 1024}, {2000, 1024}};
     // "SL" plus 40 letters keeps only characters 3 to 27, which is 25 letters.
-    EXPECT_EQ(ChatLineName("SL" + longName), String(25, 'n'));
+    for (const auto& c : names)
+        EXPECT_EQ(ChatLineName("SL" + AlphabetText(c.sent)), AlphabetText(c.kept)) << c.sent;
     EXPECT_EQ(ChatLineText("S0Bob: hi"), "Bob: hi");
-    const String longText(2000, 't');
     // Of 2000 letters only characters 3 to 1026 are kept, which is 1024.
-    EXPECT_EQ(ChatLineText("S0" + longText), String(1024, 't'));
+    for (const auto& c : texts)
+        EXPECT_EQ(ChatLineText("S0" + AlphabetText(c.sent)), AlphabetText(c.kept)) << c.sent;
 }
 
 TEST(ChatProtocol, IgnoredNameAnywhereInTheNamePartHidesTheLine)
@@ -60,6 +79,21 @@
         EXPECT_EQ(ChatLineIgnored(c.line, ignore), c.ignored) << c.line;
     // Free slots are empty texts, which match nothing.
     EXPECT_FALSE(ChatLineIgnored("S0Jim: hello", TIgnoreList()));
+    // Each of the ten slots is searched, whatever the others hold.
+    for (int k = 1; k <= 10; ++k) {
+        TIgnoreList full;
+        full.Fill("Ann");
+        full[k] = "Bob";
+        EXPECT_TRUE(ChatLineIgnored("S0Bob: hello", full)) << k;
+        EXPECT_FALSE(ChatLineIgnored("S0Jim: hello", full)) << k;
+    }
+    // The prefix is no part of the name; a stored name of 25 letters can match, one of 26 cannot.
+    ignore[4] = "S0";
+    EXPECT_FALSE(ChatLineIgnored("S0Jim: hello", ignore));
+    ignore[4] = AlphabetText(25);
+    EXPECT_TRUE(ChatLineIgnored("S0" + AlphabetText(40), ignore));
+    ignore[4] = AlphabetText(26);
+    EXPECT_FALSE(ChatLineIgnored("S0" + AlphabetText(40), ignore));
 }
 
 TEST(ChatProtocol, IgnoreListTakesTenNamesAndForgetsEveryCopy)
@@ -74,6 +108,10 @@
     EXPECT_FALSE(IgnoreName(ignore, "Eleven"));
     for (const String& n : ignore)
         EXPECT_NE(n, "Eleven");
+    // The refusal leaves the stored names where they were.
+    EXPECT_EQ(ignore[2], "Ann");
+    for (int k = 3; k <= 10; ++k)
+        EXPECT_EQ(ignore[k], "P" + IntToStr(k)) << k;
     ForgetName(ignore, "ann");                // case-sensitive: nothing goes
     EXPECT_EQ(ignore[1], "Ann");
     // Both copies of "Ann" go in one call, which leaves slots 1 and 2 empty.
@@ -83,6 +121,24 @@
     // The freed slot is the first one taken again.
     EXPECT_TRUE(IgnoreName(ignore, "Zed"));
     EXPECT_EQ(ignore[1], "Zed");
+    // The slot still free takes one name more, and the names from slot 3 on have not moved.
+    EXPECT_TRUE(IgnoreName(ignore, "Zoe"));
+    EXPECT_EQ(ignore[2], "Zoe");
+    EXPECT_FALSE(IgnoreName(ignore, "Eleven"));
+    for (int k = 3; k <= 10; ++k)
+        EXPECT_EQ(ignore[k], "P" + IntToStr(k)) << k;
+}
+
+// A longer and a shorter name that share letters with the forgotten one keep their slots.
+TEST(ChatProtocol, ForgetNameEmptiesEverySlotHoldingExactlyThatName)
+{
+    TIgnoreList ignore;
+    ignore.Fill("Ann");
+    ignore[5] = "Anna";
+    ignore[6] = "An";
+    ForgetName(ignore, "Ann");
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_EQ(ignore[k], k == 5 ? "Anna" : (k == 6 ? "An" : "")) << k;
 }
 
 TEST(ChatProtocol, ClientLines)
@@ -98,6 +154,10 @@
     // Nicks are cut to their first 15 characters: 19 letters become 15.
     EXPECT_EQ(ChatNickOf("ABCDEFGHIJKLMNOPQRS"), "ABCDEFGHIJKLMNO");
     EXPECT_EQ(ChatNickOf("Short"), "Short");
+    // A nick of 15 characters stays whole; the sixteenth is the first one lost.
+    EXPECT_EQ(ChatNickOf(AlphabetText(14)), AlphabetText(14));
+    EXPECT_EQ(ChatNickOf(AlphabetText(15)), AlphabetText(15));
+    EXPECT_EQ(ChatNickOf(AlphabetText(16)), AlphabetText(15));
     EXPECT_EQ(ChatNickOf(""), "");
 }
 
@@ -113,4 +173,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MemberListColumns(c.width), c.columns) << c.width;
+    // The same for wider lists: 39 past a multiple of 80 rounds down, 41 past it rounds up, and 40
+    // past it goes to the even neighbour.
+    for (int n = 0; n <= 20; ++n) {
+        EXPECT_EQ(MemberListColumns(80 * n), n) << n;
+        EXPECT_EQ(MemberListColumns(80 * n + 39), n) << n;
+        EXPECT_EQ(MemberListColumns(80 * n + 40), n % 2 == 0 ? n : n + 1) << n;
+        EXPECT_EQ(MemberListColumns(80 * n + 41), n + 1) << n;
+    }
 }
